When memory runs out while a C caller opens a list of recording files, walks the record index, counts frames or reads a frame by position, the host process is aborted. The library offers no chance to recover, although these calls already have a way to report failure. Running out of memory in these places should be an ordinary failure: the function returns its existing failure value, and tamsio_last_error gives the function's name followed by "out of memory". This matters because the memory needed grows with the recording. Existing results and error texts should stay as they are.

The calls concerned already treat failure as a value. The record_index and frame_count helpers test a Result and record its chain() under the caller's name, and tamsio_playback_open_files and tamsio_playback_read_frame do much the same. A std::bad_alloc fits none of these paths. It passes through the helper or the function body and ends in c_guard, which logs an internal fault and aborts. That is right for a broken invariant but wrong for a shortage of memory, which the caller may be able to relieve by closing something else.

These places deserve the protection because what they allocate depends on the input. The record index holds one entry per record, so walking a long recording grows a vector with the file. tamsio_playback_open_files copies every path into texts, and the engine then indexes all the files at once. tamsio_playback_read_frame decodes a whole frame into a fresh TamsioFrame and then builds a complete message from it. The engine may already convert some allocation failures itself, which I still have to check, but the path copies are made in this function and nothing there catches them.

The program already has the right tool in catch_out_of_memory, which turns std::bad_alloc into the error "out of memory" and lets any other exception through. The alternative is to teach c_guard about std::bad_alloc, but c_guard does not know which value means failure: it is false for one function, and -1 or 0 for others. It could record the text under the function name it already receives, but it could not return the right value without a new parameter. Wrapping the engine calls keeps the choice of return value where it is made today, and real internal faults still reach c_guard.

In the two helpers only the engine call needs wrapping, because the existing error branch does the rest. In tamsio_playback_open_files the loop has to be inside the guarded body as well, since emplace_back allocates. The null-path and UTF-8 checks therefore return an Error carrying only the part after the prefix, and the existing line after the call adds "tamsio_playback_open_files: " in front. With three paths of which the second is null, the text is "tamsio_playback_open_files: null path 1" both before and after, and the engine is still not called.

tamsio_playback_read_frame needs two guarded steps because reading and serialising have different failure values. The engine's read_frame returns an optional PlaybackError rather than a Result, so I convert a present error with debug() into an Error. An Error with one message has a chain() equal to that message, so the recorded text does not change. A shortage during the read gives -1, as other read failures do. A shortage while serialising gives 0, as other serialisation failures do.

Take a recording of 10 frames and index -1, which resolves to position 9. If decoding that frame throws std::bad_alloc, the process aborts today. With the guard, the function returns -1 and the text is "tamsio_playback_read_frame: out of memory". If the read succeeds and serialize_into throws instead, the result is 0 with the same text. When memory suffices, the byte count is returned as before.

One point still has to be checked in the engine: what an exception leaves behind when it interrupts the index walk or the listing of frame positions. If a half-built list were kept, a later count would be too small, whereas today the abort hides that case. Building into a local and storing it at the end would be safe, and the engine probably does so. The same question applies to opening a list of files, where a failed open is meant to leave the previous one in place.

Recording the text needs a small allocation too, but by then the large ones have been released by unwinding, so it will usually succeed. If it does not, c_guard still aborts. A test should use a replaced operator new that fails on demand, and pin the return value and text for each of the four places. It should also repeat the call with memory available and expect the normal result. The null-path and invalid UTF-8 texts, with their positions, deserve exact checks because they are now assembled in two steps.

@@ -14,6 +14,7 @@
 
 #include "common/c_guard.hpp"
 #include "common/cbind/last_error.hpp"
+#include "common/error.hpp"
 #include "common/utf8.hpp"
 #include "tamsio_api.h"
 #include "tamsio_playback_base/cbind/playback_handle.hpp"
@@ -49,7 +50,8 @@
     set_last_error(fmt::format("{}: null playback", function));
     return nullptr;
   }
-  auto index = playback->playback.record_index();
+  // The index grows with the file: running out of memory is a failure to report, not a fault.
+  auto index = tamsio::catch_out_of_memory([&] { return playback->playback.record_index(); });
   if (!index) {
     // Gives messages of the form "tamsio_playback_record_count: " followed by the error's chain
     // text.
@@ -62,7 +64,8 @@
 // The frame count, or nullopt after recording why under `function`'s name.
 std::optional<uint64_t> frame_count(const char* function, TamsioPlayback* playback) {
   // No null check here: every caller rejects a null playback before calling.
-  auto count = playback->playback.frame_count();
+  // The first count walks the record headers, so it can run out of memory as record_index can.
+  auto count = tamsio::catch_out_of_memory([&] { return playback->playback.frame_count(); });
   if (!count) {
     set_last_error(fmt::format("{}: {}", function, count.error().chain()));
     return std::nullopt;
@@ -253,19 +256,19 @@
       set_last_error(fmt::format("tamsio_playback_open_files: null {}", playback ? "paths" : "playback"));
       return false;
     }
-    std::vector<std::string> texts;
-    for (size_t k = 0; k < count; ++k) {
-      if (!paths[k]) {
-        set_last_error(fmt::format("tamsio_playback_open_files: null path {}", k));
-        return false;
+    // Copying the paths and indexing the files both allocate by the caller's input, so running out
+    // of memory in either is reported like any other failed open.
+    auto opened = tamsio::catch_out_of_memory([&]() -> tamsio::Result<void> {
+      std::vector<std::string> texts;
+      for (size_t k = 0; k < count; ++k) {
+        if (!paths[k]) return tamsio::Error(fmt::format("null path {}", k));
+        texts.emplace_back(paths[k]);
+        if (!tamsio::is_valid_utf8(texts.back())) {
+          return tamsio::Error(fmt::format("path {} contains invalid UTF-8", k));
+        }
       }
-      texts.emplace_back(paths[k]);
-      if (!tamsio::is_valid_utf8(texts.back())) {
-        set_last_error(fmt::format("tamsio_playback_open_files: path {} contains invalid UTF-8", k));
-        return false;
-      }
-    }
-    auto opened = playback->playback.open_files(texts);
+      return playback->playback.open_files(texts);
+    });
     if (!opened) set_last_error(fmt::format("tamsio_playback_open_files: {}", opened.error().chain()));
     return opened.has_value();
   });
@@ -300,14 +303,21 @@
     // The frame is read into a local object and serialised from there, not taken from the current
     // frame.
     tamsio::TamsioFrame frame;
-    if (const auto error = playback->playback.read_frame(*i, frame)) {
-      set_last_error(fmt::format("tamsio_playback_read_frame: {}", error->debug()));
+    // Out of memory gives -1 while reading and 0 while serialising, as the other failures of each
+    // step do.
+    const auto read = tamsio::catch_out_of_memory([&]() -> tamsio::Result<void> {
+      if (const auto error = playback->playback.read_frame(*i, frame)) return tamsio::Error(error->debug());
+      return {};
+    });
+    if (!read) {
+      set_last_error(fmt::format("tamsio_playback_read_frame: {}", read.error().chain()));
       return -1;
     }
     // Applies the same INT32_MAX limit as tamsio_playback_current_frame, so the count returned
     // fits int32_t.
     const size_t usable = std::min<size_t>(capacity, std::numeric_limits<int32_t>::max());
-    auto written = tamsio::serialize_into(frame, std::span<uint8_t>(buffer, usable));
+    auto written = tamsio::catch_out_of_memory(
+        [&] { return tamsio::serialize_into(frame, std::span<uint8_t>(buffer, usable)); });
     if (!written) set_last_error(fmt::format("tamsio_playback_read_frame: {}", written.error().chain()));
     return written ? static_cast<int32_t>(*written) : 0;
   });
